While the program is drawing or waiting for a key, the picture in the browser is fitted again only when the window itself is resized. If the page changes the size of the picture's box, or the window moves to a display with another pixel density, the canvas keeps its old size: it can spill out of the box, leave room unused, or show uneven pixels. While the display is open, the picture should follow both kinds of change without a key press or a window resize. A box that is hidden for a moment should not shrink the picture.

The fit of the picture rests on two inputs: the size of the `screen-box` element in CSS pixels, and `window.devicePixelRatio`. `cgajulia_room` multiplies them to get the room in device pixels, and `cgajulia_size_canvas` divides by the ratio again to get the CSS size of the canvas. `Layout` turns the room into a whole multiple of 640x480, or into the largest 4:3 picture that fits when no multiple does.

Both inputs are read only when a layout happens, and a later layout depends on `page.resized`, which `cgajulia_take_resize` hands out once. That flag is raised by `page.onResize`, which is probably tied to the window's resize event alone. The box can change size while the window does not, for example when a panel opens beside it. The density can change while the CSS size of the box stays the same, when the window is dragged to another display. Browsers need not send a window resize for either, so the stale fit stays.

Take a box of 1300x1000 CSS pixels at ratio 1. The scale is the smaller of 1300 / 640 and 1000 / 480 in integer division, which is 2, so the canvas is styled 1280 pixels wide and 960 high. If the page narrows the box to 600 pixels, the canvas stays 1280 wide inside a box of 600. With the box observed, the room becomes 600x1000, the scale comes out as 0, and the picture becomes the largest 4:3 one that fits, 600x450.

Density gives a subtler case. A box of 800x600 at ratio 1 gives scale 1 and a canvas styled 640 pixels wide. On a display with ratio 1.5, that canvas covers 960 device pixels, so each picture pixel is stretched over one and a half of them and the columns look uneven. After a new layout the room is 1200x900, the scale is still 1, and the style width is 640 / 1.5, about 426.7 CSS pixels, which is exactly 640 device pixels. The picture is smaller but sharp, and it is the same fit the page would get if it were opened on that display.

For the box, a `ResizeObserver` is the direct tool. For the density, the usual tool is a `matchMedia` query on `resolution`. Such a query holds for one density only, so when it stops matching I replace it with a query for the new value. The alternative would be to compare the box and the ratio on every poll. That would force the browser to compute its layout at a high rate while the program draws, and it would do nothing while the program sleeps waiting for a key, which is when a finished picture is on show.

Both watchers should lead into the existing `page.onResize` instead of a second path. It raises the flag and should also wake a program that is waiting for input, so the new layout and the redraw happen the same way as after a window resize. No new sleeping function is needed either. That matters because functions that suspend through Asyncify probably have to be named in the build settings, and those are not something to touch for this.

An observer also reports once soon after it starts, when nothing has changed, and it reports again after an ordinary window resize that has already been handled. Passing those reports straight on would cost needless layouts and frames. So the room that the current picture was laid out for is kept in `page.room`, and a report counts only when the width, the height or the ratio differs from it. The ratio has to be part of that comparison: browser zoom can leave the room in device pixels the same while the CSS size of the canvas must change.

The measurement therefore has two users, the layout and the check, so it becomes one function, `page.measure`, with the same limits of 1 and 32767 as today. `cgajulia_room` now records what it measures, so I rename it `cgajulia_take_room`, in line with `cgajulia_take_resize`; `Layout` should be its only caller. `cgajulia_size_canvas` takes the ratio from the recorded room instead of reading it again, so the scale and the CSS size always come from the same measurement.

A hidden box needs care. An element with `display: none` has a `clientWidth` and `clientHeight` of 0, which the lower limit turns into a room of 1x1. The observer would report that change, and the picture would collapse to a single pixel. The check therefore ignores a box without a size. When the box comes back, the observer reports again: if the size is the same, nothing happens, and if it differs, the picture is fitted to it.

Watching belongs to the time the display is open, so `CanvasBackend` starts it at the top of its constructor and stops it in its destructor. It has to start before the first `Layout`, because that call needs `page.measure`. The observer cannot call the check too early, since it delivers its reports only after the running code has returned to the browser, and by then `page.room` is set. The destructor disconnects both watchers before it shows the last picture, so a closed display leaves nothing behind that would ask for a layout nobody performs.

Nothing changes for the rest of the program. The platform layer opens the display, polls it and waits for keys through the same virtual functions, and `cgajulia_take_room` still packs the room as width times 65536 plus height, which stays within an `int` at the upper limits.

A browser test should wait at a key prompt, set the box to 600 pixels wide by script without touching the window, and expect the canvas to be 600x450 when the box is tall enough. A second case should emulate a change of the device pixel ratio and check the CSS width of the canvas. A third should hide the box and show it again at the same size, and expect both the canvas size and `framesShown` to stay as they were. It is also worth checking that opening the page draws no extra frame because of the observer's first report.

@@ -109,7 +109,7 @@
   return keys.length ? keys.shift() : -1;
 });
 
-// True once after the page changed size.
+// True once after the window, the picture's box or the pixel density changed.
 EM_JS(int, cgajulia_take_resize, (), {
   var page = Module.page;
   var resized = page.resized;
@@ -117,19 +117,68 @@
   return resized ? 1 : 0;
 });
 
-// The room for the picture, in device pixels: width * 65536 + height.
-EM_JS(int, cgajulia_room, (), {
+// Watches the room for the picture while the display is open. The box can
+// change size while the window does not, and the pixel density can change while
+// neither does (the window moves to another display); the window's resize event
+// need not tell of either.
+EM_JS(void, cgajulia_watch_room, (), {
+  var page = Module.page;
   var box = document.getElementById("screen-box");
-  var ratio = window.devicePixelRatio || 1;
-  var width = Math.max(1, Math.min(32767, Math.floor(box.clientWidth * ratio)));
-  var height = Math.max(1, Math.min(32767, Math.floor(box.clientHeight * ratio)));
-  return width * 65536 + height;
+  // The room in device pixels, and the device pixels to a CSS pixel.
+  page.measure = function() {
+    var ratio = window.devicePixelRatio || 1;
+    return {
+      width: Math.max(1, Math.min(32767, Math.floor(box.clientWidth * ratio))),
+      height: Math.max(1, Math.min(32767, Math.floor(box.clientHeight * ratio))),
+      ratio: ratio
+    };
+  };
+  // Asks for a new layout only when the picture was laid out for another room.
+  function check() {
+    // A hidden box has no size; the picture stays as it is until the box is back.
+    if (!box.clientWidth || !box.clientHeight) return;
+    var now = page.measure();
+    var used = page.room;
+    if (now.width !== used.width || now.height !== used.height || now.ratio !== used.ratio) {
+      page.onResize();
+    }
+  }
+  // A query holds for one density, so each change needs a query for the next.
+  var query = null;
+  function watchDensity() {
+    if (query) query.removeEventListener("change", onDensity);
+    query = window.matchMedia("(resolution: " + (window.devicePixelRatio || 1) + "dppx)");
+    query.addEventListener("change", onDensity);
+  }
+  function onDensity() {
+    watchDensity();
+    check();
+  }
+  var observer = new ResizeObserver(check);
+  observer.observe(box);
+  watchDensity();
+  page.stopWatchingRoom = function() {
+    observer.disconnect();
+    query.removeEventListener("change", onDensity);
+  };
+});
+
+EM_JS(void, cgajulia_stop_watching_room, (), {
+  Module.page.stopWatchingRoom();
+});
+
+// The room for the picture, in device pixels: width * 65536 + height. It is
+// kept as the room the picture is laid out for, to tell later changes by.
+EM_JS(int, cgajulia_take_room, (), {
+  var page = Module.page;
+  page.room = page.measure();
+  return page.room.width * 65536 + page.room.height;
 });
 
 // Sizes the canvas to width x height pixels shown `scale` device pixels each.
 EM_JS(void, cgajulia_size_canvas, (int width, int height, int scale), {
   var canvas = document.getElementById("screen");
-  var ratio = window.devicePixelRatio || 1;
+  var ratio = Module.page.room.ratio;  // the one the scale was chosen for
   canvas.width = width;
   canvas.height = height;
   canvas.style.width = (width * scale / ratio) + "px";
@@ -263,12 +312,16 @@
       : screen_(screen),
         frame_(std::chrono::milliseconds(cgajulia_frame_ms())),
         pacer_(Clock::duration::zero()) {
+    cgajulia_watch_room();  // first: the layout measures the room through it
     Layout();
     Present();
   }
 
   // The page keeps showing the last picture after the program has ended.
-  ~CanvasBackend() override { Present(); }
+  ~CanvasBackend() override {
+    cgajulia_stop_watching_room();
+    Present();
+  }
 
   void Poll(KeyQueue& keys) override {
     TakeInput(keys);
@@ -319,7 +372,7 @@
   // A whole multiple of 640x480 where the page has room for one; below that,
   // the largest 4:3 picture that fits.
   void Layout() {
-    int room = cgajulia_room();
+    int room = cgajulia_take_room();
     int width = room / 65536;
     int height = room % 65536;
     int scale = std::min(width / kBaseWidth, height / kBaseHeight);
